The random run in the DLList test compares the list with its model at every step, but nothing shows which situations the steps met. If the mix of operations changes, a run could stop removing the only element or clearing an empty list and still pass. For appending, removing, stepping, jumping and clearing, the test should note where the cursor stood or whether the list was empty. It should fail, naming the situation, if one of these never came up in a completed run. The owning and the non-owning run should be judged separately. The existing checks and the sequence of operations stay as they are.

The random test checks the list well at each step it takes, but it has no opinion about which steps it took. In the removal branch, for instance, the model decides whether data must be null or must equal model.cursor->data, and both checks are sound. Whether the branch for an empty list was ever entered is not recorded anywhere in that code. The test passes equally well if it was entered fifty times or not at all.

That matters because the interesting faults in a linked list sit at its edges. Removing the only element has to leave the list empty, removing the first has to give it a new head, and removing the last has to send the cursor backwards instead of forwards. A removal in the middle touches none of these. If random steps happened to produce only middle removals, the model would agree with the list at every step and a broken edge would go unnoticed.

The risk comes mainly from later maintenance. The operations are chosen by thresholds on op, such as 71 for stepping forwards and 93 for clearing. Anyone who shifts these thresholds, or makes lists grow faster, changes how often the list is empty or the cursor stands at an end. Today such a change gives no sign that an edge case has dropped out of the run.

I therefore want the run to count the situations it meets and to check the counts at the end. A plain struct, Reached, holds one long per situation, all starting at zero. I considered a map from a name to a count, but a misspelt key would then be found only at run time, if at all. With members the compiler checks the spelling, and EXPECT_GT prints the expression it was given, so a failure already reads as reached.remove_only without a separate table of names.

Another way would be a set of small fixed tests, one per edge case. These would be easy to read, but each would visit its edge from one particular history. The random run reaches the same edge after many different histories and compares every link afterwards, so I prefer to keep that strength and prove that the edges are really visited.

Each situation has to be read from the model and not from the list. The list is the side under test, so a fault in its cursor could otherwise put a step in the wrong category. The model also has to be read before it follows the operation. In the removal branch the list has already removed its element when I classify, but model.cursor still points to the removed entry, which is exactly the position I need.

For removal I take two facts: whether the cursor is at begin() and whether std::next of it is end(). Take a list holding just A. Both facts are true, so remove_only goes up by one. With A B C and the cursor on B, both are false and remove_middle goes up; with the cursor on C only the second is true, so remove_last goes up. Under the present lines all three cases run the same comparison of data and leave no trace of which one it was.

Both facts are computed only in the branch where the model has entries. On an empty model the cursor equals end(), and std::next must not step past that. The empty case is counted in its own branch, next to the check that data is null. The append lambda follows the same order: it asks about an empty model first, and only then whether the cursor is on the last entry.

Stepping already computes moves, which tells me half of what I need. If moves is true I count a move. If it is false, the model is either empty or has its cursor at the end that blocks the step, and these are two different situations for the list. So the false case splits into prev_on_empty and prev_at_head, and likewise into next_on_empty and next_at_tail. The expectations on the return values of prev() and next() stay as they are.

Jumps are the one operation whose result depends on two positions. I compare the distance of the old cursor and of target from begin(), and count a jump as ahead, back or in place. A jump in place is worth having, because set_current is then given the node that is already current. These distances walk the std::list, but the test already walks the whole list to check its links after each step, so the extra cost is of the same kind.

Clearing is the rarest operation: only op equal to 92 selects it. I do not divide it by cursor position, because a clear drops every element wherever the cursor is, and some of those combinations would come up so seldom that the check could fail by chance. Empty or filled is the distinction that matters. Clearing an empty list is still the least frequent situation of all, but the list is empty after each clear and can stay so for a few steps, so a long run should meet it several times.

At the end I ask only that each count is above zero. Larger minimums would look stricter, but std::uniform_int_distribution is free to map the generator's numbers differently in different standard libraries, so exact figures would tie the test to one of them. I also draw no extra random numbers for the counting, so the sequence of operations in a run remains the one it has now.

There is one case in which the counts should not be judged. The loop stops when a check fails, so a fault found early would leave many counts at zero, and a dozen further messages would bury the useful one. The final check therefore runs only if HasFailure() is false. Because reached is a local variable of the test body, the owning run and the non-owning run each have their own counts and cannot cover for each other.

To see the benefit, suppose someone adjusts the mix so that no removal ever meets an empty list. Under the present lines the run passes as before. With the counts, remove_on_empty is still 0 when the loop finishes, EXPECT_GT(reached.remove_on_empty, 0) fails, and the message names the member. EXPECT is better than ASSERT here, because one run then lists all the situations it missed, and the destruction of the list that follows is still checked.

@@ -4,7 +4,8 @@
  * both sides, compares the return values, and walks the real list's links in both directions.
  * Blocks released by delete[] are recorded during the step, which shows whether the list frees
  * data exactly when it owns it. The suite runs once for an owning list and once for one that is
- * not.
+ * not. Each run also counts the situations its random steps meet, such as the removal of the only
+ * element, and fails if one of them never came up.
  */
 #include "dllist.h"
 
@@ -56,6 +57,72 @@
     // initialiser uses.
     std::list<Entry>::iterator cursor = entries.end();
 };
+
+// How often a run met each situation that could take a path of its own through the list. The steps
+// are random, so without these counts a run could pass and never have tried an edge case. The
+// situation is always read from the model, before the model follows the operation: the list itself
+// is under test and cannot be trusted to say where its cursor was.
+struct Reached {
+    // The new element becomes current wherever the cursor stood before.
+    long append_to_empty = 0;
+    long append_at_tail = 0;
+    long append_away_from_tail = 0;
+
+    // The only element is both first and last; it is counted as the only one and not as either of
+    // the others.
+    long remove_on_empty = 0;
+    long remove_only = 0;
+    long remove_first = 0;
+    long remove_middle = 0;
+    long remove_last = 0;
+
+    // A step that cannot move has two causes, an empty list and a cursor already at the end.
+    long prev_on_empty = 0;
+    long prev_at_head = 0;
+    long prev_moves = 0;
+    long next_on_empty = 0;
+    long next_at_tail = 0;
+    long next_moves = 0;
+
+    // Where the target of set_current lies, seen from the cursor.
+    long jump_back = 0;
+    long jump_in_place = 0;
+    long jump_ahead = 0;
+
+    // The rarest of all is clear_on_empty, as just one step in a hundred clears.
+    long clear_on_empty = 0;
+    long clear_filled = 0;
+};
+
+// Asks for one occurrence of each and no more, since the exact counts depend on how the standard
+// library turns random numbers into steps. A failure prints the member's name, and EXPECT lets one
+// run report everything it missed. A new member of Reached needs its line here.
+void expect_all_reached(const Reached& reached)
+{
+    EXPECT_GT(reached.append_to_empty, 0);
+    EXPECT_GT(reached.append_at_tail, 0);
+    EXPECT_GT(reached.append_away_from_tail, 0);
+
+    EXPECT_GT(reached.remove_on_empty, 0);
+    EXPECT_GT(reached.remove_only, 0);
+    EXPECT_GT(reached.remove_first, 0);
+    EXPECT_GT(reached.remove_middle, 0);
+    EXPECT_GT(reached.remove_last, 0);
+
+    EXPECT_GT(reached.prev_on_empty, 0);
+    EXPECT_GT(reached.prev_at_head, 0);
+    EXPECT_GT(reached.prev_moves, 0);
+    EXPECT_GT(reached.next_on_empty, 0);
+    EXPECT_GT(reached.next_at_tail, 0);
+    EXPECT_GT(reached.next_moves, 0);
+
+    EXPECT_GT(reached.jump_back, 0);
+    EXPECT_GT(reached.jump_in_place, 0);
+    EXPECT_GT(reached.jump_ahead, 0);
+
+    EXPECT_GT(reached.clear_on_empty, 0);
+    EXPECT_GT(reached.clear_filled, 0);
+}
 
 // A failed ASSERT leaves just this function; the caller's loop then stops through HasFailure.
 void expect_matches(DLList& list, const Model& model, std::uint8_t owns)
@@ -126,7 +193,15 @@
     // On the heap, so that the test chooses the moment of destruction and can watch it.
     auto* list = new DLList(owns);
     Model model;
+    Reached reached;
     auto append = [&] {
+        if (model.entries.empty()) {
+            ++reached.append_to_empty;
+        } else if (std::next(model.cursor) == model.entries.end()) {
+            ++reached.append_at_tail;
+        } else {
+            ++reached.append_away_from_tail;
+        }
         char* data = new char[1];
         list->append(data);
         // set_current with null returns the current node without moving. The new element must be
@@ -152,8 +227,22 @@
             void* data = list->remove_current();
             if (model.entries.empty()) {
                 EXPECT_EQ(data, nullptr);
+                ++reached.remove_on_empty;
             } else {
                 EXPECT_EQ(data, model.cursor->data);
+                // The model still holds the removed element here, so its cursor tells where that
+                // element was.
+                const bool first = model.cursor == model.entries.begin();
+                const bool last = std::next(model.cursor) == model.entries.end();
+                if (first && last) {
+                    ++reached.remove_only;
+                } else if (first) {
+                    ++reached.remove_first;
+                } else if (last) {
+                    ++reached.remove_last;
+                } else {
+                    ++reached.remove_middle;
+                }
                 // The cursor goes to the element after the removed one, or to the new last one if
                 // there is none: in A B C, removing B leaves it on C, and removing C leaves it on
                 // B.
@@ -173,6 +262,11 @@
             EXPECT_EQ(list->prev(), moves);
             if (moves) {
                 --model.cursor;
+                ++reached.prev_moves;
+            } else if (model.entries.empty()) {
+                ++reached.prev_on_empty;
+            } else {
+                ++reached.prev_at_head;
             }
         } else if (op < 71) {
             // The test for empty comes first, as std::next must not step past end().
@@ -180,12 +274,27 @@
             EXPECT_EQ(list->next(), moves);
             if (moves) {
                 ++model.cursor;
+                ++reached.next_moves;
+            } else if (model.entries.empty()) {
+                ++reached.next_on_empty;
+            } else {
+                ++reached.next_at_tail;
             }
         } else if (op < 80) {
             if (!model.entries.empty()) {
                 auto target = std::next(model.entries.begin(), static_cast<long>(pick(model.entries.size())));
                 EXPECT_EQ(list->set_current(target->node), target->node);
                 EXPECT_EQ(list->data(target->node), target->data);
+                // List iterators have no order of their own, so the positions are compared.
+                const auto from = std::distance(model.entries.begin(), model.cursor);
+                const auto to = std::distance(model.entries.begin(), target);
+                if (to < from) {
+                    ++reached.jump_back;
+                } else if (to == from) {
+                    ++reached.jump_in_place;
+                } else {
+                    ++reached.jump_ahead;
+                }
                 model.cursor = target;
             }
         } else if (op < 92) {
@@ -195,6 +304,11 @@
             EXPECT_EQ(list->head(), empty ? nullptr : model.entries.front().node);
             EXPECT_EQ(list->tail(), empty ? nullptr : model.entries.back().node);
         } else if (op < 93) {
+            if (model.entries.empty()) {
+                ++reached.clear_on_empty;
+            } else {
+                ++reached.clear_filled;
+            }
             // Taken before the clear, while the model still knows the elements.
             if (owns) {
                 expected_releases = data_of(model);
@@ -213,6 +327,11 @@
         std::sort(released.begin(), released.end());
         EXPECT_EQ(released, expected_releases);
         expect_matches(*list, model, owns);
+    }
+    // A failed step ends the loop early. The counts would then be low for that reason alone, and
+    // their messages would hide the one that matters.
+    if (!HasFailure()) {
+        expect_all_reached(reached);
     }
 
     released.clear();
